The two export tests that expect a refusal each spell out the same expectations: the opening text of the refusal box, the error line it must contain, and the absence of both the bundle folder and the archive in out/. If the wording or the archive name changes, both copies have to be updated together. State these expectations once, with every current check kept and a failed check still ending the test.

Both refusal tests follow the same sequence. They call ExportFromMenu with the single answer "Cancel", require texts[0] to start with "The game has errors and is not exported:\n" and to contain a particular error line, and then require that neither the bundle folder nor the archive exists under out/. Only two things differ: the stem of the game file, which is "game" in one test and "bare" in the other, and the expected error line. The stem appears three times in each copy, so a slip in one path could leave an absence check looking at a file that no export would ever write, and that check would pass for no good reason.

I want one private member, CheckRefused, that takes the stem and the line and derives the three paths from the stem. It has to be a member because it uses ExportFromMenu and PathOf, and it belongs above the Q_SLOTS section so that Qt Test does not treat it as a test of its own. Adding the inv.dxg case as another row of the data-driven test would also remove the duplication. However, that test ends after the refusal, whereas the bare game goes on to be exported with "Export anyway", so the two tests are better kept separate.

The main trap is how QVERIFY and QVERIFY2 fail: they record the failure and return from the function they stand in. Inside CheckRefused, that return only gets back to the caller. The data-driven test has nothing left to do after the call, so this makes no difference there. The other test would carry on, start a second export and possibly report a confusing second failure, so it has to ask QTest::currentTestFailed() and return. The variable texts in that test then holds only the result of the second export, so it can be declared const at that point.

With the stem "bare", the present lines open PathOf("bare.adg") and check out/bare and out/bare-linux-x86_64.tar.gz, and the shared version builds exactly those paths. If the first box said "The game is exported:" instead, the QVERIFY2 on texts[0] would end the test today before "Export anyway" is tried. With the new lines the same condition fails inside CheckRefused, and the currentTestFailed() test ends the function at the same point. For the data-driven test, the stem "game" gives game.adg, out/game and out/game-linux-x86_64.tar.gz, with refused.line passed through as the expected text.

One visible difference is that a failed refusal check now reports a source line inside CheckRefused instead of one in the test itself. I accept that, because Qt Test still prints the test function and the row name, and the message is still the full text of the box. No new case is needed, since the existing rows and the bare game already exercise the shared checks with two different stems.

@@ -121,6 +121,19 @@
         return QStringList(texts->begin(), texts->end());
     }
 
+    // Exports `stem`.adg, answers the refusal box with Cancel and checks that the box lists `line`
+    // and that nothing was exported. A failed check returns only from here: a test that goes on
+    // afterwards must look at QTest::currentTestFailed() first.
+    void CheckRefused(const QString& stem, const QString& line) {
+        const QStringList texts = ExportFromMenu(PathOf(stem + ".adg"), {"Cancel"});
+        QVERIFY2(texts[0].startsWith("The game has errors and is not exported:\n") &&
+                     texts[0].contains(line),
+                 qPrintable(texts[0]));
+        // Neither the bundle folder nor the archive may exist.
+        QVERIFY(!QFileInfo::exists(PathOf("out/" + stem)));
+        QVERIFY(!QFileInfo::exists(PathOf("out/" + stem + "-linux-x86_64.tar.gz")));
+    }
+
   private Q_SLOTS:
     void init() {
         temp_ = std::make_unique<QTemporaryDir>();
@@ -166,14 +179,7 @@
         refused.breakit(game);
         SaveGame(game);
 
-        // Cancel answers the refusal box, so nothing is exported.
-        const QStringList texts = ExportFromMenu(PathOf("game.adg"), {"Cancel"});
-        QVERIFY2(texts[0].startsWith("The game has errors and is not exported:\n") &&
-                     texts[0].contains(refused.line),
-                 qPrintable(texts[0]));
-        // Neither the bundle folder nor the archive may exist.
-        QVERIFY(!QFileInfo::exists(PathOf("out/game")));
-        QVERIFY(!QFileInfo::exists(PathOf("out/game-linux-x86_64.tar.gz")));
+        CheckRefused("game", refused.line);
     }
 
     // A game with errors is refused with the list of them; "Export anyway" exports it.
@@ -185,16 +191,12 @@
         // entry that is not a picture set.
         game.package->file().SaveBytes(std::vector<uint8_t>(junk.begin(), junk.end()), "inv.dxg");
 
-        QStringList texts = ExportFromMenu(PathOf("bare.adg"), {"Cancel"});
-        QVERIFY2(texts[0].startsWith("The game has errors and is not exported:\n") &&
-                     texts[0].contains("Error: entry \"inv.dxg\": "),
-                 qPrintable(texts[0]));
-        QVERIFY(!QFileInfo::exists(PathOf("out/bare")));
-        QVERIFY(!QFileInfo::exists(PathOf("out/bare-linux-x86_64.tar.gz")));
+        CheckRefused("bare", "Error: entry \"inv.dxg\": ");
+        if (QTest::currentTestFailed()) return;
 
         // This time two boxes show: the refusal, answered Export anyway, and then the success box,
         // whose text is therefore the second.
-        texts = ExportFromMenu(PathOf("bare.adg"), {"Export anyway", "OK"});
+        const QStringList texts = ExportFromMenu(PathOf("bare.adg"), {"Export anyway", "OK"});
         QVERIFY2(texts[1].startsWith("The game is exported:"), qPrintable(texts.join('|')));
         // The bundle carries an executable engine and a non-empty copy of the game.
         QVERIFY(QFileInfo(PathOf("out/bare/bin/engine")).isExecutable());
